Make the sine fitting in the tone measurements cheaper. Fitting a range today works out the sine and cosine of the same angle twice for each frame, once for the fit and again for the residual. Tracking a tone's phase pays for both passes in each window, even though it uses only the phase and throws the residual away. Those trigonometric calls dominate the cost on recordings at 48000 frames per second. Fitting and phase tracking should do about half of that work, with the same amplitudes, phases, offsets, residuals, corrected frequencies and deviations as now.

FitSine goes over its range twice. The first pass computes an angle for each frame, takes its cosine and sine, and accumulates the normal equations for a cosine, a sine and a constant. After Solve returns the coefficients, the second pass computes the same angle for the same frame and takes the cosine and sine again, to find the largest distance between a sample and the model. Nothing about the angle changes between the passes, so the second set of trigonometric calls repeats work whose results are already known.

TrackPhase makes this worse. It calls FitSine once per window and reads only the phase member of the result. The residual pass runs to its end in each window and its maximum is then discarded. So half of the trigonometry in TrackPhase contributes nothing to its result, and the residual pass would be wasted there even if FitSine itself computed each cosine and sine only once.

The generator window test uses both functions together: it tracks the phase over a range with windows of 4800 frames, then fits a sine over the same range at the corrected frequency. For a range of 48000 frames that is ten windows, and the code asks for 4 × 4800 = 19200 sine and cosine values in each, or 192000 in total. The FitSine call that follows asks for another 192000. A compiler may combine a neighbouring sine and cosine into one call, but it probably does not carry the values from one loop to the next.

The remedy has two parts. The cosine and sine of each frame go into a table of CarrierPoint entries, filled once by FillCarrier, and both the fit and the residual pass read from it. The least-squares step becomes its own helper, FitCarrier, so that TrackPhase can obtain the coefficients without asking for a residual. For the same 48000 frames, each of the two functions then computes 96000 values instead of 192000.

A faster method would be to compute one cosine and sine and rotate them by a fixed step from frame to frame. That would remove nearly all the library calls, but rounding errors would build up along the range, so it would need a fresh start every so often, and the fitted values would differ in their last digits from those of today. These functions exist to measure small departures from an ideal tone, so I prefer to keep the arithmetic as it is and only stop repeating it.

The accumulation can also shrink without changing any value. The present inner loops update nine matrix entries and three right-hand sides per frame, yet the matrix is symmetric and its last entry merely counts frames. FitCarrier keeps five running sums for the matrix and three for the right-hand side, takes the count from the size of the table, and writes the mirrored entries when it builds the matrix. Each sum receives the same products in the same frame order as before, since multiplying by the constant basis value 1.0 is exact. Solve gets the same system and needs no change.

A small case shows the equivalence. Take hz as 12000, so the angle advances by a quarter turn per frame, and four frames from frame 0 with the samples 100, 0, -100, 0. Under the present loops the diagonal of the matrix comes to 2, 2 and 4, the off-diagonal entries are zero apart from rounding, and the right-hand side is about 200, 0, 0. The coefficients are therefore about 100, 0 and 0, which gives an amplitude of 100, a phase of about 0 and a residual close to 0. The new sums arrive at the same entries, with 4 coming from the table size, and so at the same fit. The only difference is that eight sine and cosine values are computed instead of sixteen.

The phase has to keep its reference point. FillCarrier computes each angle from the absolute frame number, and entry i belongs to frame from + i, so both the fit and the residual pass must add from when they read a sample. If the table started at angle zero for each window, it could be computed once and shared by all windows, which is tempting. The phases would then refer to the window starts, though, and would need a correction for each window, with rounding of its own. FitSine documents its phase as being at frame 0 of the recording, and I keep that directly.

The conversion from coefficients to a phase is now needed in two places, so it moves into TonePhase together with the comment that derives its sign. If TrackPhase carried its own copy of the atan2 call, a later change to the sign convention could reach one function and miss the other. The unwrapping against the previous phase stays exactly where it is and works on the same number.

The table costs memory: two doubles per frame, so 768000 bytes for a range of 48000 frames. That is modest for a test measurement. In TrackPhase the table only ever holds one window, 76800 bytes for 4800 frames, and the vector is declared outside the loop. FillCarrier clears and refills it, so the later windows, which all have the same length, reuse the first allocation. TrackPhase does not strictly need to store the values, but sharing one least-squares routine is worth more than avoiding that small buffer.

Degenerate ranges deserve care because a size is now derived from the bounds. The present loops simply do not run when from is not below to. An unconditional reserve of to - from would wrap around for reversed bounds and throw, so FillCarrier reserves only when from is less than to. For an empty range the table is empty, the matrix is all zeros, and Solve divides zero by zero as it does now.

The existing checks on frequency, phase and residual already cover the behaviour that must hold, so they should pass with their present tolerances. If a direct test were added, the most useful one would fit a synthetic tone over a range that starts well after frame 0 and compare the phase with the known one, because a mistake in the from + i offset would show there. A second check could pass TrackPhase a slightly wrong frequency over several windows and expect the corrected value, which exercises the refilled table.

@@ -12,6 +12,24 @@
 // frame 3 of channel 1 is index 7.
 int Sample(const Recording& samples, size_t frame, int channel) {
   return samples[2 * frame + static_cast<size_t>(channel)];
+}
+
+// cos and sin of a tone's angle at one frame.
+struct CarrierPoint {
+  double cosine = 0;
+  double sine = 0;
+};
+
+// Tabulates the tone hz over [from, to); entry i belongs to the absolute frame from + i. The
+// vector is refilled in place, so fitting many windows of one length allocates once.
+void FillCarrier(std::vector<CarrierPoint>& carrier, double hz, size_t from, size_t to) {
+  const double omega = 2 * std::numbers::pi * hz / kFrameRate;
+  carrier.clear();
+  if (from < to) carrier.reserve(to - from);
+  for (size_t frame = from; frame < to; ++frame) {
+    const double angle = omega * static_cast<double>(frame);
+    carrier.push_back({std::cos(angle), std::sin(angle)});
+  }
 }
 
 // Least-squares line y = a + b x; returns {a, b}.
@@ -63,6 +81,37 @@
     v[col] = sum / m[col][col];
   }
   return v;
+}
+
+// Least-squares {a, b, c} of a cos + b sin + c against a channel's samples, one per carrier entry,
+// the first at frame from.
+std::array<double, 3> FitCarrier(const Recording& samples, int channel, size_t from,
+                                 const std::vector<CarrierPoint>& carrier) {
+  // The matrix of the normal equations is symmetric and its last entry counts the frames, so five
+  // running sums are enough for it; three more make the right-hand side.
+  double cc = 0, cs = 0, ss = 0, c = 0, s = 0;
+  double cv = 0, sv = 0, v = 0;
+  for (size_t i = 0; i < carrier.size(); ++i) {
+    const auto [cosine, sine] = carrier[i];
+    const double value = Sample(samples, from + i, channel);
+    cc += cosine * cosine;
+    cs += cosine * sine;
+    ss += sine * sine;
+    c += cosine;
+    s += sine;
+    cv += cosine * value;
+    sv += sine * value;
+    v += value;
+  }
+  const auto n = static_cast<double>(carrier.size());
+  const std::array<std::array<double, 3>, 3> m{{{cc, cs, c}, {cs, ss, s}, {c, s, n}}};
+  return Solve(m, {cv, sv, v});
+}
+
+// Since A cos(θ + φ) = A cos φ cos θ - A sin φ sin θ, a = A cos φ and b = -A sin φ; this
+// recovers φ. Angles use absolute frames, so φ refers to frame 0.
+double TonePhase(const std::array<double, 3>& v) {
+  return std::atan2(-v[1], v[0]);
 }
 
 } // namespace
@@ -140,32 +189,17 @@
 }
 
 SineFit FitSine(const Recording& samples, int channel, size_t from, size_t to, double hz) {
-  const double omega = 2 * std::numbers::pi * hz / kFrameRate;
-  std::array<std::array<double, 3>, 3> m{};
-  std::array<double, 3> r{};
-  for (size_t frame = from; frame < to; ++frame) {
-    const double angle = omega * static_cast<double>(frame);
-    // The normal equations for cos, sin and a constant are built by accumulating the outer product
-    // of the basis with itself, and the basis times the sample.
-    const std::array<double, 3> basis{std::cos(angle), std::sin(angle), 1.0};
-    const double value = Sample(samples, frame, channel);
-    for (size_t i = 0; i < 3; ++i) {
-      for (size_t k = 0; k < 3; ++k)
-        m[i][k] += basis[i] * basis[k];
-      r[i] += basis[i] * value;
-    }
-  }
-  const std::array<double, 3> v = Solve(m, r);
+  std::vector<CarrierPoint> carrier;
+  FillCarrier(carrier, hz, from, to);
+  const std::array<double, 3> v = FitCarrier(samples, channel, from, carrier);
   SineFit fit;
   fit.amplitude = std::hypot(v[0], v[1]);
-  // Since A cos(θ + φ) = A cos φ cos θ - A sin φ sin θ, a = A cos φ and b = -A sin φ; this
-  // recovers A and φ. Angles use absolute frames, so φ refers to frame 0.
-  fit.phase = std::atan2(-v[1], v[0]);
+  fit.phase = TonePhase(v);
   fit.offset = v[2];
-  for (size_t frame = from; frame < to; ++frame) {
-    const double angle = omega * static_cast<double>(frame);
-    const double model = v[0] * std::cos(angle) + v[1] * std::sin(angle) + v[2];
-    fit.maxResidual = std::max(fit.maxResidual, std::abs(Sample(samples, frame, channel) - model));
+  for (size_t i = 0; i < carrier.size(); ++i) {
+    const double model = v[0] * carrier[i].cosine + v[1] * carrier[i].sine + v[2];
+    const double residual = std::abs(Sample(samples, from + i, channel) - model);
+    fit.maxResidual = std::max(fit.maxResidual, residual);
   }
   return fit;
 }
@@ -173,9 +207,12 @@
 PhaseTrack TrackPhase(const Recording& samples, int channel, size_t from, size_t to, double hz,
                       size_t windowFrames) {
   std::vector<double> centres, phases;
+  std::vector<CarrierPoint> carrier;
   // Only whole windows are fitted; a shorter tail before `to` is dropped.
   for (size_t start = from; start + windowFrames <= to; start += windowFrames) {
-    double phase = FitSine(samples, channel, start, start + windowFrames, hz).phase;
+    // Only the phase is needed here, so the residual pass of FitSine is left out.
+    FillCarrier(carrier, hz, start, start + windowFrames);
+    double phase = TonePhase(FitCarrier(samples, channel, start, carrier));
     // Each phase is moved to within pi of the one before, so the track does not jump by 2 pi.
     if (!phases.empty()) phase = phases.back() + WrapPhase(phase - phases.back());
     centres.push_back(static_cast<double>(start) + static_cast<double>(windowFrames) / 2);
